In the window designer, objects can only be moved and resized freely. A dragged object lands on whatever pixel the pointer reaches, so lining up two buttons or giving them a common edge takes a steady hand. Please let the user hold Ctrl while dragging to snap to a grid of 120 twips. Moving an object should snap its top left corner, and resizing with a handle should snap only the edges that the handle moves. A resized edge must not snap onto or past the opposite edge. Dragging without Ctrl must behave exactly as it does now.

Today `objectMoved` takes the widget's pixel position, adds the pointer's travel since the grab, and converts the result straight into twips for `setX` and `setY`. `handleMoved` does the equivalent for a resize: it derives the new edge from `l` or `t` and writes it through `setX`, `setY`, `setW` and `setH`. Neither place does anything to help alignment, so every pixel the pointer covers ends up in the definition. Two objects placed by eye easily end up a pixel or two apart.

I want a grid that applies only on request, because existing definitions hold arbitrary twip values and a permanent grid would disturb them as soon as someone touched an object. Holding Ctrl suits that: the default drag stays free, and no toolbar button or stored setting is needed. The move signals carry only the object or handle index and a position, not the modifiers, so I read the key state from `QGuiApplication::keyboardModifiers()` at each move. The user can therefore press or release Ctrl in the middle of a drag, and the next move follows the new state.

For the spacing I choose 120 twips. At 15 twips per pixel that is 8 pixels, and at 12 or 10 twips per pixel it is 10 or 12 pixels, so on these common scales a grid line falls on a whole pixel. Rounding to the nearest line uses `Rounding::halfEven`, which `handleMoved` already relies on for pointer travel, so ties are settled the same way as there.

For a move, suppose the widget's new top left is at pixel 70, 43 on a screen with 15 twips per pixel. The present lines store X 1050 and Y 645. With Ctrl held, 1050 is 8.75 grid steps and becomes 1080, while 645 is 5.375 steps and becomes 600. Both coordinates snap even when the pointer travels only sideways, which is what I want for a corner that should sit on the grid.

For a resize, it is the moved edge that should snap, not the width or the height. If the size were rounded instead, an object whose fixed edge is off the grid would keep its moving edge off the grid too. With x0 1000, w0 500 and a left handle at `l` 935, the present code gives X 1045 and W 455. With Ctrl the left edge goes to 1080 and W becomes 420, so the right edge stays at 1500. Handle 4 at `l` 1545 gives a width of 545 today; with Ctrl the right edge goes to 1560 and the width becomes 560.

Small objects need one precaution. If the right edge is at 1080 and the left edge is dragged to 1025, the nearest grid line is 1080 itself. The width would be 0, which `setW` ignores, yet `setX` would already have moved the object. So when the grid line lies on the opposite edge or on its other side, the resized edge keeps the unsnapped position, which here gives a width of 55. Dragging an edge past the opposite one by hand remains as it is today; that is a separate matter.

Snapping should not build up drift over a long drag. In `objectMoved` the position starts from the widget's current place plus the pointer's offset from the grab point. While the object waits on a grid line, that offset simply grows until the next line is nearer. The same holds for the handles, because `placeHandles` runs after each step and the next offset is measured from the handle's new place. The comment about dragged twips landing on pixel steps holds only for a free drag now, so it needs rewording, as do the worked examples beside the resize code.

A test should drag an object with Ctrl held and check that X and Y are multiples of 120, then repeat the drag without Ctrl and expect the same values as now. It should also resize from a left and a right handle, checking that the opposite edge stays put, and cover the narrow object whose nearest grid line is its far edge. Whether simulated mouse events that carry the Ctrl modifier also update the application's key state still has to be checked when writing it.

@@ -2,8 +2,9 @@
  * Builds the designer dialog: a canvas with eight handles, a scrolling side column of property and
  * event boxes, a toolbar and an OK frame, then loads the definition's objects into a
  * GUI_Collection on the canvas. A press on an object selects it and starts a drag; handle drags
- * resize the selection in twips; the property boxes write straight to the selected object, except
- * while code is filling them, which m_liveProperties guards. OK checks that names are unique,
+ * resize the selection in twips, and both kinds of drag snap to a grid while Ctrl is held; the
+ * property boxes write straight to the selected object, except while code is filling them, which
+ * m_liveProperties guards. OK checks that names are unique,
  * rebuilds the three parameters from the objects and the canvas size, and hands the function box
  * texts to addRecentFunc.
  */
@@ -28,6 +29,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +48,27 @@
 
 const char *const addCaptions[GuiKind::Count] = {"Button", "Text Area", "Picture", "Text Box"};
 const char *const idPrefixes[GuiKind::Count] = {"Button", "TextArea", "Picture", "TextBox"};
+
+// Distance of the grid lines that a drag with Ctrl held snaps to; 8 pixels at 15 twips per pixel.
+constexpr int snapGrid = 120; // twips
+
+// The grid line nearest to a coordinate while Ctrl is held, halves to the even line: 1050 gives
+// 1080. Without Ctrl the coordinate itself.
+int snapped(int twips)
+{
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ControlModifier))
+        return twips;
+    return snapGrid * int(Rounding::halfEven(twips / double(snapGrid)));
+}
+
+// The same for an edge being resized. A grid line on the opposite edge or beyond it would leave
+// the object without a size, so the edge then stays where the pointer has it.
+int snappedEdge(int edge, int opposite)
+{
+    const int line = snapped(edge);
+    const bool sameSide = line != opposite && (line < opposite) == (edge < opposite);
+    return sameSide ? line : edge;
+}
 
 // Top-left coordinate of a handle centred on an edge: an edge at 1000 with size 500 gives 1000 +
 // 250 - 55 = 1195.
@@ -406,9 +429,10 @@
         return;
     const QPoint topLeft = object->objGUI()->pos() + (pos - m_grab);
     const TwipsScale &scale = m_gui->scale();
-    // Pixels are turned into twips here, so a dragged object's twips land on pixel steps.
-    object->setX(scale.toTwipsX(topLeft.x()));
-    object->setY(scale.toTwipsY(topLeft.y()));
+    // Pixels are turned into twips here, so a freely dragged object's twips land on pixel steps;
+    // with Ctrl held they land on grid lines.
+    object->setX(DefinitionFields::toInt16(snapped(scale.toTwipsX(topLeft.x()))));
+    object->setY(DefinitionFields::toInt16(snapped(scale.toTwipsY(topLeft.y()))));
     // The handles come back at the new place on release.
     hideHandles();
 }
@@ -433,20 +457,21 @@
     const auto i16 = [](int v) { return DefinitionFields::toInt16(v); };
     // A left handle lies s left of the object, so the new left edge is l + s. X() is read after
     // setX: with x0 1000, w0 500 and l 935, X becomes 1045 and W becomes 1000 - 1045 + 500 = 455.
+    // With Ctrl held the edge snaps to 1080 and W becomes 420, so the right edge stays in place.
     if (index == 0 || index == 6 || index == 7) {
-        o.setX(i16(l + s));
+        o.setX(i16(snappedEdge(l + s, x0 + w0)));
         o.setW(i16(x0 - o.X() + w0));
     }
     if (index == 0 || index == 1 || index == 2) {
-        o.setY(i16(t + s));
+        o.setY(i16(snappedEdge(t + s, y0 + h0)));
         o.setH(i16(y0 - o.Y() + h0));
     }
     // A right handle starts at x + w, so the width is its left minus x0: handle 4 at 1500 dragged
-    // 3 pixels gives 1545 - 1000 = 545.
+    // 3 pixels gives 1545 - 1000 = 545, or 1560 - 1000 = 560 with Ctrl held.
     if (index == 2 || index == 3 || index == 4)
-        o.setW(i16(l - x0));
+        o.setW(i16(snappedEdge(l, x0) - x0));
     if (index == 4 || index == 5 || index == 6)
-        o.setH(i16(t - y0));
+        o.setH(i16(snappedEdge(t, y0) - y0));
     // This moves the handle under the pointer, so the next pos minus m_handleGrab is the step
     // since this move.
     placeHandles();
